The statistics window's tests can only put in loans that fall due on the day they go out, and each loan is stored under the same borrower name whoever it is made for. So nothing checks that a return within a normal loan period isn't late, which month a late return belongs to, or how several borrowers rank against each other. Let the tests set a loan's due date and its borrower, and cover those cases, including borrowers in a chosen period and in print. Loans given no due date must stay as they are, and no existing check may be dropped.

The fixture decides what these tests can say about loans, and at present it says little. `lend` writes `out` into both DateOut and DateDue, and it writes the fixed text Ann Lee into PeoName whatever `person` holds. Its own comment admits both points. Each test built on it therefore sees one borrower by name and loans that have no loan period at all.

The due date matters most for the late count. With DateDue equal to DateOut, a return on any later day is late, so the only on-time return the helper can produce is one on the day of the loan itself. The window could compare the return with the date out instead of the due date, and no loan made by `lend` would reveal it, because the two columns always hold the same value.

The borrower is a similar blind spot. A test can add a second person and pass that key, but the loan would then carry the second person's key beside Ann Lee's name. A ranking over such rows rests on contradictory data, so whatever it shows proves little. A real second borrower needs a key and a name that agree.

Take a loan of Walden that goes out on 2026-11-02 and comes back on 2026-11-16. Under the present helper it is stored as due on 2026-11-02, so it counts as late and the month reads "Nov 2026: 1 loans, 1 returned late". With a due date of 2026-11-16 given as well, the same loan comes back on its last permitted day, and the text should be "Nov 2026: 1 loans, 0 returned late". The program's statistics define a late return as one that came back after its due date, so the day itself is still in time.

For the due date I add a last parameter to `lend` that may be left out. An empty value falls back to `out`, which is exactly what DateDue gets now, so calls that pass three or four arguments store the same dates as before. Making the due date compulsory would force a change in tests that don't care about it, and moving the default to two weeks after `out` would quietly turn late returns that other tests count on into punctual ones.

For the borrower I considered reading the name back from the people table, the way `lend` already looks up a title's key. That would tie the helper to column names these tests don't otherwise use. A small `Borrower` struct that holds the key and the name together is simpler: `addBorrower` fills both from the same two texts, and `lend` takes the struct in place of the bare key. `ann_` becomes a `Borrower`, so calls that pass `ann_` compile unchanged, and Ann's loans still store Ann Lee.

The first new test pins the boundary. One loan goes out on 2 November and is due on the 16th, and the data rows bring it back on the 15th, on the 16th, on the 17th or not at all. Only the 17th counts as late. The row without a return matters because the loan is well overdue on the fixed date of 20 December and still isn't a late return. The same test reads the borrowers' grid, where that loan shows 1 in the last column and the returned ones show 0.

The second new test settles which month owns a late return. The loan goes out on 2026-10-26, is due on 2026-11-09 and comes back on 2026-12-01, so the three dates lie in three different months. October should show the loan and no late return, November should show neither, and December should show no loan and one late return. With all three lines checked, a count placed in the month of the loan or of the due date fails visibly.

The third test ranks three borrowers. I add them in the order Ann, Bob, Cleo and give them one, two and three loans, so the expected order is the reverse of both their names and their order of entry. A ranking that fell back on either of those would fail. Cleo has nothing out while Ann and Bob each have one loan open, which also keeps the last column apart from the order. The expected rows are "Cleo Fox|3|0", "Bob Ray|2|1" and "Ann Lee|1|1".

I leave borrowers with equal numbers of loans out of that test. The statistics document that titles with equal counts are ordered by name, but they say nothing as explicit about borrowers, and I don't want to fix a rule by guesswork. The same test does check the titles: Walden goes to two different borrowers and must still be one row with 4 loans, with Atlas below it at 2. No title is out twice at once, so the data stays plausible for the store.

The fourth test covers the period. Ann's loan is from December 2026 and Bob's from March 2025, and both are returned. The window opens on the last 12 months and should rank Ann alone; after "Last year" is chosen it should rank Bob alone. Both loans are closed on purpose, because what is out now doesn't depend on the period, and an open loan would bring in a question this test isn't about. The test has to emit `activated` itself, since `setCurrentIndex` doesn't.

The printed pages deserve the same variety, and the existing print test is the right place because it already separates the charts page from the rankings page. I add a loan of Walden to Bob that goes out on 2 November, is due on the 16th and comes back on the 10th. The charts page must then say "Nov 2026: 1 loans, 0 returned late", and the rankings page must name Bob Ray as well as Ann Lee. Under the present way of storing the due date, that loan would be printed as returned late.

Using Walden again in that test is deliberate. The charts page is also expected to contain "Books: 1 in, 0 out, 0 overdue", and a second title would turn the 1 into a 2. Since `lend` looks the title up before adding it, a second loan of Walden leaves that line valid. The December line still counts one loan, as Bob's is in November.

The comment in `lend` about the due date and the stored name becomes untrue, so it has to describe the fallback instead. The expectations that are already there all stay, and the new ones follow from what the statistics promise about months, late returns and loans still out. I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -35,6 +35,11 @@
     void opensOnAnEmptyLibraryWithoutAMessage();
     void showsTheRankingsAndTellsTheNumbersBehindEachChart();
     void categoryNamesShowAsWrittenNotAsMarkup();
+    void countsAReturnAsLateOnlyAfterItsDueDate_data();
+    void countsAReturnAsLateOnlyAfterItsDueDate();
+    void aLateReturnCountsInTheMonthItCameBack();
+    void ranksTheBorrowersByTheirLoans();
+    void aPeriodChosenRanksTheBorrowersOfThatPeriod();
     void refreshReadsWhatWasLentSinceItOpened();
     void printsTheChartsThenTheRankingsEachPageUnderItsHeading_data();
     void printsTheChartsThenTheRankingsEachPageUnderItsHeading();
@@ -45,7 +50,15 @@
     void savesTheChartsAsAPictureOrAPdf();
 
 private:
-    void lend(const QString &title, qint64 person, const QString &out, const QString &in = {});
+    // A person's key with the name that loans keep beside it.
+    struct Borrower {
+        qint64 id = 0;
+        QString name;
+    };
+
+    Borrower addBorrower(const QString &first, const QString &last);
+    void lend(const QString &title, const Borrower &person, const QString &out, const QString &in = {},
+              const QString &due = {});
     QStringList rows(const QString &grid) const;
     // click() runs the connected slots before it returns and doesn't need the window to be shown,
     // so a test can check the outcome on its next line.
@@ -55,7 +68,7 @@
     std::unique_ptr<test::ScriptedMessages> messages_;
     std::unique_ptr<test::FixedClock> clock_;
     std::unique_ptr<FrmStats> window_;
-    qint64 ann_ = 0;
+    Borrower ann_;
 };
 
 // The clock stands still so that the tests can write out month names and the date on printed
@@ -67,7 +80,7 @@
     messages_ = std::make_unique<test::ScriptedMessages>();
     clock_ = std::make_unique<test::FixedClock>(QDate(2026, 12, 20));
     db_->addCategory(QStringLiteral("Books"));
-    ann_ = db_->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ann_ = addBorrower(QStringLiteral("Ann"), QStringLiteral("Lee"));
 }
 
 // Reverse order of init: the window goes before the clock, the messages and the database it works
@@ -80,19 +93,24 @@
     db_.reset();
 }
 
-void TestFrmStats::lend(const QString &title, qint64 person, const QString &out, const QString &in)
+TestFrmStats::Borrower TestFrmStats::addBorrower(const QString &first, const QString &last)
+{
+    return {db_->addPerson(first, last), QStringLiteral("%1 %2").arg(first, last)};
+}
+
+void TestFrmStats::lend(const QString &title, const Borrower &person, const QString &out, const QString &in,
+                        const QString &due)
 {
     // Looks the title up first, so lending Walden twice makes two loans of one title, not two
     // titles of the same name.
     QVariant titId = db_->scalar(QStringLiteral("SELECT TitID FROM Tit WHERE TitleName = ?"), {title});
     if (titId.isNull())
         titId = db_->addTitle(title, QStringLiteral("Books"));
-    // The due date equals the date out, so a return on any later day is late. An empty in leaves
-    // DateIn null, which stands for a loan not yet returned. The stored name is Ann Lee whatever
-    // person is given.
-    db_->insert(QStringLiteral("Loan"), {{QStringLiteral("TitID"), titId}, {QStringLiteral("PeoID"), person},
-                                         {QStringLiteral("TitleName"), title}, {QStringLiteral("PeoName"), QStringLiteral("Ann Lee")},
-                                         {QStringLiteral("DateOut"), out}, {QStringLiteral("DateDue"), out},
+    // Without a due date of its own a loan is due on the date out, so a return on any later day is
+    // late. An empty in leaves DateIn null, which stands for a loan not yet returned.
+    db_->insert(QStringLiteral("Loan"), {{QStringLiteral("TitID"), titId}, {QStringLiteral("PeoID"), person.id},
+                                         {QStringLiteral("TitleName"), title}, {QStringLiteral("PeoName"), person.name},
+                                         {QStringLiteral("DateOut"), out}, {QStringLiteral("DateDue"), due.isEmpty() ? out : due},
                                          {QStringLiteral("DateIn"), in.isEmpty() ? QVariant() : QVariant(in)}});
 }
 
@@ -165,6 +183,81 @@
     QVERIFY2(view->toolTip().contains(name.toHtmlEscaped()) && !view->toolTip().contains(name), qPrintable(view->toolTip()));
 }
 
+void TestFrmStats::countsAReturnAsLateOnlyAfterItsDueDate_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("late");
+    QTest::newRow("the day before") << QStringLiteral("2026-11-15") << 0;
+    QTest::newRow("on the due date") << QStringLiteral("2026-11-16") << 0;
+    QTest::newRow("the day after") << QStringLiteral("2026-11-17") << 1;
+    // Long overdue by the clock, but a loan still out hasn't been returned late.
+    QTest::newRow("not back yet") << QString() << 0;
+}
+
+void TestFrmStats::countsAReturnAsLateOnlyAfterItsDueDate()
+{
+    QFETCH(QString, in);
+    QFETCH(int, late);
+    lend(QStringLiteral("Walden"), ann_, QStringLiteral("2026-11-02"), in, QStringLiteral("2026-11-16"));
+
+    window_ = std::make_unique<FrmStats>();
+
+    const QString months = window_->findChild<QChartView *>(lw::FrmStatsNames::chtLoansByMonth)->accessibleDescription();
+    QVERIFY2(months.contains(QStringLiteral("Nov 2026: 1 loans, %1 returned late").arg(late)), qPrintable(months));
+    QCOMPARE(rows(lw::FrmStatsNames::dbgTopPeople), QStringList{in.isEmpty() ? "Ann Lee|1|1" : "Ann Lee|1|0"});
+}
+
+void TestFrmStats::aLateReturnCountsInTheMonthItCameBack()
+{
+    // Out, due and back in three different months, so that each date would put the late return in
+    // a month of its own.
+    lend(QStringLiteral("Walden"), ann_, QStringLiteral("2026-10-26"), QStringLiteral("2026-12-01"), QStringLiteral("2026-11-09"));
+
+    window_ = std::make_unique<FrmStats>();
+
+    const QString months = window_->findChild<QChartView *>(lw::FrmStatsNames::chtLoansByMonth)->accessibleDescription();
+    for (const QString &expected : {QStringLiteral("Oct 2026: 1 loans, 0 returned late"),
+                                    QStringLiteral("Nov 2026: 0 loans, 0 returned late"),
+                                    QStringLiteral("Dec 2026: 0 loans, 1 returned late")})
+        QVERIFY2(months.contains(expected), qPrintable(months));
+}
+
+void TestFrmStats::ranksTheBorrowersByTheirLoans()
+{
+    // The more loans, the later the borrower comes by name and by key, so neither of those can
+    // pass for the ranking.
+    const Borrower bob = addBorrower(QStringLiteral("Bob"), QStringLiteral("Ray"));
+    const Borrower cleo = addBorrower(QStringLiteral("Cleo"), QStringLiteral("Fox"));
+    lend(QStringLiteral("Walden"), cleo, QStringLiteral("2026-10-01"), QStringLiteral("2026-10-08"));
+    lend(QStringLiteral("Walden"), cleo, QStringLiteral("2026-11-02"), QStringLiteral("2026-11-09"));
+    lend(QStringLiteral("Walden"), cleo, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-08"));
+    lend(QStringLiteral("Atlas"), bob, QStringLiteral("2026-11-02"), QStringLiteral("2026-11-10"));
+    lend(QStringLiteral("Atlas"), bob, QStringLiteral("2026-12-02"));
+    lend(QStringLiteral("Walden"), ann_, QStringLiteral("2026-12-10"));
+
+    window_ = std::make_unique<FrmStats>();
+
+    QCOMPARE(rows(lw::FrmStatsNames::dbgTopPeople), (QStringList{"Cleo Fox|3|0", "Bob Ray|2|1", "Ann Lee|1|1"}));
+    // Walden is one title whoever borrowed it.
+    QCOMPARE(rows(lw::FrmStatsNames::dbgTopTitles), (QStringList{"Walden|4", "Atlas|2"}));
+}
+
+void TestFrmStats::aPeriodChosenRanksTheBorrowersOfThatPeriod()
+{
+    const Borrower bob = addBorrower(QStringLiteral("Bob"), QStringLiteral("Ray"));
+    lend(QStringLiteral("Walden"), ann_, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-08"));
+    lend(QStringLiteral("Walden"), bob, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-08"));
+    window_ = std::make_unique<FrmStats>();
+    QCOMPARE(rows(lw::FrmStatsNames::dbgTopPeople), QStringList{"Ann Lee|1|0"});
+
+    auto *period = window_->findChild<QComboBox *>(lw::FrmStatsNames::CmbStatsPeriod);
+    period->setCurrentIndex(period->findText(QStringLiteral("Last year")));
+    // Emitted by the test, because setCurrentIndex doesn't emit it.
+    emit period->activated(period->currentIndex());
+
+    QCOMPARE(rows(lw::FrmStatsNames::dbgTopPeople), QStringList{"Bob Ray|1|0"});
+}
+
 void TestFrmStats::refreshReadsWhatWasLentSinceItOpened()
 {
     window_ = std::make_unique<FrmStats>();
@@ -189,6 +282,9 @@
     QFETCH(QString, button);
     QFETCH(int, previews);
     lend(QStringLiteral("Walden"), ann_, QStringLiteral("2026-12-01"));
+    // The same title again, so that Books still counts one; back before it was due.
+    lend(QStringLiteral("Walden"), addBorrower(QStringLiteral("Bob"), QStringLiteral("Ray")), QStringLiteral("2026-11-02"),
+         QStringLiteral("2026-11-10"), QStringLiteral("2026-11-16"));
     test::RecordingPrinterSource printers;
     window_ = std::make_unique<FrmStats>();
 
@@ -208,10 +304,12 @@
     const QString charts = pages[0].join(QLatin1Char('\n'));
     // Books counts its title as in although the loan is open: lend adds a Loan row and doesn't
     // change the title's own row, and this chart's counts don't follow the open loan.
-    for (const QString &expected : {QStringLiteral("Dec 2026: 1 loans, 0 returned late"), QStringLiteral("Books: 1 in, 0 out, 0 overdue")})
+    for (const QString &expected : {QStringLiteral("Nov 2026: 1 loans, 0 returned late"),
+                                    QStringLiteral("Dec 2026: 1 loans, 0 returned late"),
+                                    QStringLiteral("Books: 1 in, 0 out, 0 overdue")})
         QVERIFY2(charts.contains(expected), qPrintable(charts));
     const QString rankings = pages[1].join(QLatin1Char('\n'));
-    for (const QString &expected : {QStringLiteral("Walden"), QStringLiteral("Ann Lee")})
+    for (const QString &expected : {QStringLiteral("Walden"), QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")})
         QVERIFY2(rankings.contains(expected), qPrintable(rankings));
     QVERIFY(printers.jobs().front()->ended());
 }
